The text tests leave several ordinary inputs unchecked. For `timeStampedFileName`, only one name is checked in full. The `clip.MP4` check looks at the start of the result, so a missing stamp or a wrong separator would pass. Check the complete result for that name too, and also for a name with other dots, for one that ends in the extension without a dot, and for an empty separator. Also cover byte sizes with fractions and far above one GB, durations between a minute and an hour, and file names made only of reserved or of harmless characters. Keep what is checked today.

The weakest spot is the test for `timeStampedFileName`. It checks `a.mp4.mp4` properly: a pattern requires the letter a, eight digits, an underscore, six digits and `.mp4`, and the captured stamp must lie between two clock readings. The second name, `clip.MP4`, gets only a `startsWith` check. That shows the upper-case ending is kept, but says nothing about the rest of the text.

A concrete input makes the gap clear. For `clip.MP4` with the extension `mp4` and the separator `-`, a good result at 14:07:09 on 5 March 2024 is `clip.MP420240305-140709.mp4`. The present check accepts that, but it would equally accept plain `clip.MP4`, or a result with an underscore in the middle. With the full check, the same good result matches, and both wrong ones fail at the `ASSERT_TRUE` on the match, which prints the name.

I could copy the pattern and the clock comparison for each further name, but that repeats the delicate part of the test, namely the comparison in whole seconds. A parameterised test fits better. `StampCase` holds the input name, the separator and the part of the name that must be kept, and one body does the complete check for each row. The extension stays fixed at `mp4`, because these cases are about how the name and the separator are treated.

The body has to build its pattern from the row, so the expected text goes through `QRegularExpression::escape`. Without that, the dot in `my.clip` would match any character, and a result such as `my_clip` followed by a valid stamp would pass. The separator is escaped for the same reason. Both go in through the `arg` call that takes two strings, which fills the two markers in one pass. The digits and the separator stay in one capture, as they are now, so the order of date, separator and time is still fixed.

The stamp is then parsed with the row's separator placed inside the date format. This works for `_`, `-` and an empty string, since none of them contains a format letter. A letter such as `h` as separator would be read as part of the format, so rows should keep to punctuation or nothing. With an empty separator the format becomes `yyyyMMddhhmmss`, whose parts all have a fixed width, so Qt can read them without a gap.

Four rows seem enough. `a.mp4.mp4` with `_` keeps the present case, and `clip.MP4` with `-` turns the prefix check into a full one. `notes_mp4` shows that the letters alone are not removed when no dot stands before them. `my.clip.mp4` with an empty separator shows that an unrelated dot survives and that date and time may touch. The function is documented as removing any dot plus extension, then adding the date, separator, time and extension, so each expectation follows from that contract.

The byte size checks sit mostly at the unit borders, with 1.50 MB as the fraction among them. I want a plain count of bytes, a fraction in KB and another in GB. 500 should give `500.00 B`, 1280 should give `1.25 KB`, and 2684354560 should give `2.50 GB`. I choose fractions that two decimals hold exactly, because the documentation of `byteSizeToString` promises two decimals but does not say whether further digits are cut or rounded. A test should not settle that by accident. GB is also its largest documented unit, so 5000 GB must read `5000.00 GB`.

For durations, the checks jump from 59 seconds straight to 3600, so nothing looks at the step from seconds into minutes alone. 60 should give `00:01:00`, and 3599 should give `00:59:59`, the last text before the hour appears. I also want 3723, which is 3600 plus 120 plus 3 and gives `01:02:03`. Its three parts differ, so minutes and seconds in each other's place would show at once, whereas `23:59:59` looks the same with those two swapped.

`removeIllegalFileNameChars` is checked with reserved characters mixed into ordinary text, and with a name that has none. A name made of the nine reserved characters alone is a useful extreme, because the result must be empty, with no substitute character. In the other direction, `a_b-c (1).mp4` should come back unchanged, since underscore, hyphen, parentheses, space and dot are not on the documented list. That guards against a later cleanup that removes too much.

Nothing outside the tests has to change, and the present expectations remain, either as they stand or as rows with a stricter check. One visible effect is that the stamp test now runs once per row under the `Names` prefix, so a filter that uses its full present name would no longer select it. The fixture can take the name `TimeStampedFileName`, because the plain test of that suite becomes the parameterised one. The new checks for the other functions are separate tests, so a failure there names the behaviour that broke.

@@ -51,6 +51,15 @@
     EXPECT_EQ(QStringLiteral("1.00 GB"), byteSizeToString(1073741825ULL));
 }
 
+// The fractions fit two decimals exactly, so the test does not depend on cutting or rounding.
+// GB is the largest unit, so 5000 GB stays in it.
+TEST(ByteSizeToString, ShowsFractionsAndStaysInGb) {
+    EXPECT_EQ(QStringLiteral("500.00 B"), byteSizeToString(500));
+    EXPECT_EQ(QStringLiteral("1.25 KB"), byteSizeToString(1280));
+    EXPECT_EQ(QStringLiteral("2.50 GB"), byteSizeToString(2684354560ULL));
+    EXPECT_EQ(QStringLiteral("5000.00 GB"), byteSizeToString(5000ULL * 1073741824ULL));
+}
+
 // 86399 is 23 x 3600 + 59 x 60 + 59, the last second of a day. 360000 is 100 hours, which shows
 // that hours neither wrap into days nor stop at two digits.
 TEST(SecondsToTimeString, PadsEachPartAndLeavesHoursOpen) {
@@ -61,27 +70,51 @@
     EXPECT_EQ(QStringLiteral("100:00:00"), secondsToTimeString(360000));
 }
 
-// Both ".mp4" endings go and one comes back after the stamp. The third argument stands between
+// 60 is the first whole minute and 3599 the last second before an hour. 3723 is 3600 + 2 x 60 + 3:
+// its parts all differ, so none can stand in another's place unnoticed.
+TEST(SecondsToTimeString, CarriesSecondsIntoMinutes) {
+    EXPECT_EQ(QStringLiteral("00:01:00"), secondsToTimeString(60));
+    EXPECT_EQ(QStringLiteral("00:59:59"), secondsToTimeString(3599));
+    EXPECT_EQ(QStringLiteral("01:02:03"), secondsToTimeString(3723));
+}
+
+struct StampCase {
+    const char* name;
+    const char* separator;
+    const char* kept;  // what must be left of the name before the stamp
+};
+
+class TimeStampedFileName : public ::testing::TestWithParam<StampCase> {};
+
+// The kept part of the name, the stamp and one ".mp4". The third argument stands between
 // date and time, not between name and date, as the pattern below requires.
-TEST(TimeStampedFileName, DropsEveryExtensionAndAddsTheTime) {
+TEST_P(TimeStampedFileName, DropsTheExtensionAndAddsTheTime) {
+    const QString kept = QRegularExpression::escape(QString::fromLatin1(GetParam().kept));
+    const QString separator = QString::fromLatin1(GetParam().separator);
     const QDateTime before = QDateTime::currentDateTime();
-    const QString name = timeStampedFileName(QStringLiteral("a.mp4.mp4"), QStringLiteral("mp4"),
-                                             QStringLiteral("_"));
+    const QString name = timeStampedFileName(QString::fromLatin1(GetParam().name),
+                                             QStringLiteral("mp4"), separator);
     const QDateTime after = QDateTime::currentDateTime();
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^a(\\d{8}_\\d{6})\\.mp4$")).match(name);
+        QRegularExpression(QStringLiteral("^%1(\\d{8}%2\\d{6})\\.mp4$")
+                               .arg(kept, QRegularExpression::escape(separator)))
+            .match(name);
     ASSERT_TRUE(match.hasMatch()) << name.toStdString();
     const QDateTime stamp =
-        QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd_hhmmss"));
+        QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd%1hhmmss").arg(separator));
     // Compared in whole seconds, because the stamp has no milliseconds: taken in the same second
     // as before, it would otherwise seem earlier.
     EXPECT_GE(stamp.toSecsSinceEpoch(), before.toSecsSinceEpoch());
     EXPECT_LE(stamp.toSecsSinceEpoch(), after.toSecsSinceEpoch());
-    // The extension is removed only where it follows a dot, case-sensitively.
-    EXPECT_TRUE(
-        timeStampedFileName(QStringLiteral("clip.MP4"), QStringLiteral("mp4"), QStringLiteral("-"))
-            .startsWith(QStringLiteral("clip.MP4")));
 }
+
+// Both ".mp4" endings of the first name go. The extension is removed only where it follows a dot,
+// case-sensitively, and other dots stay. With an empty separator, date and time touch.
+INSTANTIATE_TEST_SUITE_P(Names, TimeStampedFileName,
+                         ::testing::Values(StampCase{"a.mp4.mp4", "_", "a"},
+                                           StampCase{"clip.MP4", "-", "clip.MP4"},
+                                           StampCase{"notes_mp4", "_", "notes_mp4"},
+                                           StampCase{"my.clip.mp4", "", "my.clip"}));
 
 TEST(RemoveIllegalFileNameChars, RemovesTheReservedCharacters) {
     EXPECT_EQ(QStringLiteral("abc.mp4"), removeIllegalFileNameChars(QStringLiteral("a:b*c?.mp4")));
@@ -91,3 +124,10 @@
     EXPECT_EQ(QStringLiteral("plain name"),
               removeIllegalFileNameChars(QStringLiteral("plain name")));
 }
+
+// Nothing takes the place of a reserved character, and other punctuation is left alone.
+TEST(RemoveIllegalFileNameChars, PutsNothingInTheirPlaceAndKeepsOtherPunctuation) {
+    EXPECT_TRUE(removeIllegalFileNameChars(QStringLiteral("/\\<>*?:\"|")).isEmpty());
+    EXPECT_EQ(QStringLiteral("a_b-c (1).mp4"),
+              removeIllegalFileNameChars(QStringLiteral("a_b-c (1).mp4")));
+}
